When an oversized picture cannot be reduced, FitPictures silently leaves the page on the original. The renderer then works with a picture of unbounded size, and nobody can tell which picture it was or why. Please make FitPictures report this on standard error: the file, its size, the intended size, and whether creating, decoding, scaling or completing the copy failed. Also say how many oversized pictures kept their full size, and report an incomplete copy that cannot be deleted. A requested stop must not be reported as a failed picture. The returned edits and ScalePicture's result stay as they are.

FitPictures exists so that a picture with more pixels than the page can show does not reach the renderer at full size. When Reduce returns false, the else branch deletes the copy, discards the error code of that deletion in a variable called `ignored`, and moves on to the next file. The original stays referenced, which is the right fallback, but the memory limit no longer holds for that picture and nothing says so. If the renderer later grows large on such a page, there is no trace leading back to the picture.

The reason is lost even before that branch. Reduce folds a missing writer and a failed ScalePicture into one bool. ScalePicture in turn folds four situations into false: the decode failed, a stop was requested, the scaler failed, or `writer.Finish()` failed. These call for different responses. An undecodable file is a problem of the book, while a copy that cannot be created or completed more likely points at the work area, for example a full disk. A message that only said "cannot reduce" would leave that question open.

So the reason has to travel from where it is known to FitPictures, which knows the file and both sizes. ScalePicture is public, and the cover code and the fuzz test call it too, with the cover code testing its result as a bool, so its signature and meaning must not move. I put the pass loop into an internal function, Scale, that returns nullptr on success and otherwise a short text with the reason. ScalePicture becomes a comparison of that result with nullptr, and Reduce passes the text on.

I considered an enum for the outcomes, but the only consumer of the reason is a warning, and nothing branches on which reason it is. An enum would need a second function to turn it into words. Literals with static lifetime are enough and keep each wording beside the check it describes. Printing directly from ScalePicture would be shorter still, but its other callers would then also start writing to standard error, and a message from there would not know whether a page picture or a cover was concerned.

The order of the checks inside the loop needs care. DecodePicture returns false both when the file is bad and when the sink gives up, and the sink may give up because of a stop. I therefore store the decode result, ask StopSignal::Requested() first, and only then interpret the result. If the decode failed and `scaler.Failed()` is set, the trouble lies in scaling or writing rows; otherwise the picture itself is at fault. I have not checked everything that makes BandScaler report failure, so that text says "scaled or written" and does not blame the disk alone.

Success and failure come out exactly as before. A failed decode or a stop still leaves the loop before `writer.Finish()` is reached, and a failed scaler still skips Finish, because its check returns first. The same inputs that gave true from ScalePicture give nullptr from Scale. The work-area names are also unaffected, since they are numbered from `replacements.size()` and failures still add nothing to that map.

Take a damaged PNG of 4000 x 3000 pixels, with a page limit of 2481 x 3508 and a target of 2481 x 1861. Under the present lines Reduce returns false, the partial copy is removed, and the user sees nothing. With the new lines the same removal happens, and standard error carries "Warning: cannot reduce /book/map.png from 4000 x 3000 to 2481 x 1861 pixels: the picture cannot be decoded". If it is one of three oversized pictures and the other two succeed, a final line reads "Warning: 1 of 3 pictures exceeding 2481 x 3508 pixels keep their full size".

A stop during Reduce looks like a failure to the caller, yet nothing is wrong with the picture. The else branch therefore checks StopSignal::Requested() before it warns or counts, and the summary is also withheld once a stop is requested, because its total would be incomplete. If the last file is the one interrupted, control still reaches RedirectPictures as it does today. I see no reason to alter that here.

The deletion error deserves a line of its own. The next picture reuses the same name after a failure, so a leftover file could be why the following copy cannot be created. When no file was ever created, `fs::remove` sets no error for the missing path, so the common NotFound case stays quiet. I do not add an errno text to the failure reasons: by the time the writer has been destroyed, the last system error may belong to some other call.

File names need some thought on Windows, where `path::string()` can throw for characters outside the active code page. A warning must not turn a tolerated failure into an exception, so I take `u8string()` and copy it into a std::string through iterators, which compiles whether that function returns char or char8_t text. I use standard error because standard output could carry results. Whether a program that starts the renderer treats any standard error output as fatal still has to be checked; probably it goes by the exit status.

A test should feed FitPictures a truncated oversized PNG beside a good one and capture std::cerr. It should find the damaged file's name, both sizes, the decoding reason and the "1 of 2" line, while the edits still redirect only the good picture. A second case with only good pictures should leave std::cerr empty, and a third with a stop requested should show no "cannot reduce" line. The existing expectations on ScalePicture and on the returned edits should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reduces a page's oversized pictures before rendering. FitPictures probes each picture file the
  * page refers to, and FitWithin sizes it against the page's 300 dpi pixel limit. Reduce then
- * writes a smaller JPEG or PNG copy into the work area through ScalePicture, which streams decoded
- * rows into a BandScaler. Copies that succeed are collected as a map from original file to
- * work-area reference, and RedirectPictures turns that map into edits of the page. A failed copy
- * is deleted and its original stays referenced.
+ * writes a smaller JPEG or PNG copy into the work area through Scale, which streams decoded rows
+ * into a BandScaler. Copies that succeed are collected as a map from original file to work-area
+ * reference, and RedirectPictures turns that map into edits of the page. A failed copy is deleted,
+ * its original stays referenced, and a warning on standard error tells why.
  */
 #include "picture_limits.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <system_error>
 
@@ -27,27 +28,44 @@
 // The memory budget in bytes (64 MiB) handed to every BandScaler as its third argument.
 constexpr std::size_t kBandBudget = 64 * 1024 * 1024;
 
-// Writes the reduced copy of `file`; false when it cannot be made.
-bool Reduce(const fs::path& file, const PictureInfo& info, PictureSize target, const fs::path& copy)
+// A size as the warnings show it: "4000 x 3000".
+std::string Pixels(PictureSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Does the work of ScalePicture; nullptr when the picture is written, otherwise the reason it is not.
+const char* Scale(const fs::path& file, const PictureInfo& info, PictureSize target, PictureWriter& writer)
+{
+    BandScaler scaler(target, writer, kBandBudget);
+    // The whole file is decoded once per pass the scaler needs, until EndPass reports true; a
+    // failed decode or a requested stop returns its reason before the writer is finished.
+    for (;;) {
+        const bool decoded = DecodePicture(file, info, target, scaler);
+        if (StopSignal::Requested()) return "a stop was requested";
+        // Decoding also ends early when the scaler gives up.
+        if (!decoded && !scaler.Failed()) return "the picture cannot be decoded";
+        if (!decoded || scaler.EndPass()) break;
+    }
+    if (scaler.Failed()) return "its rows cannot be scaled or written";
+    return writer.Finish() ? nullptr : "the reduced copy cannot be completed";
+}
+
+// Writes the reduced copy of `file`; nullptr when it is made, otherwise the reason it is not.
+const char* Reduce(const fs::path& file, const PictureInfo& info, PictureSize target, const fs::path& copy)
 {
     // JPEG sources stay JPEG; PNG and GIF sources are both written as PNG.
     const std::unique_ptr<PictureWriter> writer =
         info.format == PictureFormat::Jpeg ? CreateJpegWriter(copy, target) : CreatePngWriter(copy, target);
-    return writer && ScalePicture(file, info, target, *writer);
+    if (!writer) return "the reduced copy cannot be created";
+    return Scale(file, info, target, *writer);
 }
 
 }  // namespace
 
 bool ScalePicture(const fs::path& file, const PictureInfo& info, PictureSize target, PictureWriter& writer)
 {
-    BandScaler scaler(target, writer, kBandBudget);
-    // The whole file is decoded once per pass the scaler needs, until EndPass reports true; a
-    // failed decode or a requested stop ends the loop with false before the writer is finished.
-    for (;;) {
-        if (!DecodePicture(file, info, target, scaler) || StopSignal::Requested()) return false;
-        if (scaler.EndPass()) break;
-    }
-    return !scaler.Failed() && writer.Finish();
+    return Scale(file, info, target, writer) == nullptr;
 }
 
 PictureSize PagePictureLimit(PageSize page)
@@ -76,6 +94,7 @@
 {
     const PictureSize limit = PagePictureLimit(size);
     std::map<fs::path, std::string> replacements;
+    std::size_t unreduced = 0;  // oversized pictures whose reduction failed
     for (const fs::path& file : FindPictureFiles(tokens, folder)) {
         if (StopSignal::Requested()) return {};
         const std::optional<PictureInfo> info = ProbePicture(file);
@@ -87,12 +106,26 @@
         const std::string name = "picture-" + std::to_string(replacements.size() + 1) +
                                  (info->format == PictureFormat::Jpeg ? ".jpg" : ".png");
         const fs::path copy = area.Folder() / name;
-        if (Reduce(file, *info, target, copy)) {
+        const char* const failure = Reduce(file, *info, target, copy);
+        if (!failure) {
             replacements.emplace(file, area.FolderReference() + "/" + name);
         } else {
-            std::error_code ignored;
-            fs::remove(copy, ignored);
+            std::error_code error;
+            fs::remove(copy, error);
+            // A stop says nothing about the picture, so it is not reported as its failure.
+            if (!StopSignal::Requested()) {
+                ++unreduced;
+                // UTF-8, since string() can throw on Windows for names outside the code page.
+                const auto path = file.u8string();
+                std::cerr << "Warning: cannot reduce " << std::string(path.begin(), path.end()) << " from "
+                          << Pixels(info->size) << " to " << Pixels(target) << " pixels: " << failure << "\n";
+            }
+            if (error) std::cerr << "Warning: cannot remove the incomplete " << name << ": " << error.message() << "\n";
         }
+    }
+    if (unreduced > 0 && !StopSignal::Requested()) {
+        std::cerr << "Warning: " << unreduced << " of " << unreduced + replacements.size() << " pictures exceeding "
+                  << Pixels(limit) << " pixels keep their full size\n";
     }
     return RedirectPictures(page, tokens, folder, replacements);
 }
